When one picture of a scene cannot be read, `load` returns a poorer result than it should. If the file has no Zumi mouth entry, a failure of some other picture leaves the mouth at size and position zero, although its default place depends on its own picture alone. Also, when several entries name the same unreadable picture, its error is listed once per entry, so `render` and `renderFile` repeat it too. The mouth should get its default place whether or not other pictures could be read, and each unreadable picture file should be reported once. Successful loads must not change.

The purpose of `load` is to go on after a failed picture, so that one call names every picture of a scene that cannot be read. The loading part does that, but the result is inaccurate in two ways once something has failed. Both come from how the failure path is written, so I treat them as one problem: what `load` hands back when a picture cannot be read.

The first fault is the early return. After the pictures are loaded, `load` returns if `result.ok()` is false, and the default placement of the Zumi mouth comes after that return. The comment justifies this by saying that the placement needs the mouth picture's size. That is true, but the condition is broader than the reason: an unreadable background or blink picture skips the placement as well, even when the mouth's picture was read without trouble.

Take a scene text that has only a background entry naming a missing `gone.jpg`, and a default mouth picture of 100 by 50 pixels. At 96 dots per inch, that picture's `Width` is 2646 and its `Height` is 1323 hundredths of a millimetre. Under the present lines, the result holds the background's error and a mouth part whose `w`, `h`, `x` and `y` are all 0. With the placement done regardless, the same input gives `w` 100, `h` 50, `x` 100 and `y` 50, because the start-up size is the floor of the measure divided by 26.454545 and the mouth sits at its own width and height. The background's error is still there.

`Loaded` is declared as the scene that start-up and Load Scene leave, and it is what a window animates. A caller that looks at the scene beside the errors should therefore not find a mouth of zero size because of an unrelated file. The preview window is probably such a caller, though how it treats a result with errors still has to be checked.

The second fault is in `loadOne`. It appends `loaded.error` on every failure, and it runs once per entry rather than once per file. If the user mouth and the user blink both name a missing `face.jpg`, `result.errors` holds the same message twice, and the reader has to work out that only one file is missing. With the new lines, the second failure of the same path adds nothing, so the list has one message.

I recognise a repeat by the path from `SceneFile::picturePath`, not by the message. The loader is a parameter, and a caller may pass one whose messages are terse or identical for different files. Comparing messages would then merge two different unreadable pictures into one, which is worse than the repetition. The path is also better than the bare name, because `picturePath` may resolve two spellings of a name to the same file. Two names that differ only in letter case remain two paths and give two messages, each for the name as the scene writes it.

I still call the loader for every entry, including a path that has failed before. Skipping the second call would save a little work, but it would also change how often a supplied loader is called, and the faulty report does not require that. The order of the messages stays the order of first failure, since a repeat is merely left out.

For the placement, deleting the early return would be enough to cure the symptom. I also move the calculation into a small helper that takes the part to place and the mouth's picture, nothing else. Its parameters then state the actual dependency, which the old return got wrong, and `load` ends with one condition, one call and one return. The condition on the entry's `present` flag stays as it is, so a mouth that the file does place keeps the file's numbers.

The remaining edge case is a mouth picture that itself fails. `PictureLoader::load` gives an empty picture then, with `Width` and `Height` at 0, and the default geometry of a zero size is zero, so the part ends up as it does today. No separate guard is needed. When nothing fails, the old code already reaches the placement with the same inputs, so the numbers for a good scene are the same. The comment on `render` needs a few more words, because a failed load now carries placed geometry while the image must still stay null.

A test should load a text without a mouth entry where only the background is missing, and check both the single error and the mouth's four non-zero numbers. A second test should name one missing picture in two parts and expect one error. A third should use a supplied loader that returns the same message for every path, and expect one error per distinct path, which pins the choice of comparing paths. It is also worth checking that `render` still gives a null image for the first of these scenes.

@@ -11,12 +11,36 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <array>
 
 namespace SceneRender {
 
+namespace {
+
+// Gives the Zumi mouth its start-up place, which follows from the size of its own picture alone.
+// The empty picture, which a failed load gives, leaves it at zero.
+void placeMouthAsStartUp(SceneRecord::Part &part, const Picture &mouth)
+{
+    // Only the mouth's size is filled in; the other sizes stay zero, and only the mouth's
+    // geometry is copied from the defaults below.
+    std::array<SceneDefaults::HimetricSize, ScenePart::Count> sizes{};
+    sizes[ScenePart::ZumiMouth] = {mouth.Width, mouth.Height};
+    SceneRecord defaults;
+    SceneDefaults::setDefaultGeometry(defaults, sizes);
+    const SceneRecord::Part &place = defaults.part(ScenePart::ZumiMouth);
+    part.w = place.w;
+    part.h = place.h;
+    part.x = place.x;
+    part.y = place.y;
+}
+
+} // namespace
+
 // Reads the scene text, lays the file's entries over start-up's names, then loads the background
 // and each part in the scene. Errors from every picture are gathered before returning, so one call
-// names each unreadable picture.
+// names each unreadable picture, once. The scene is given with its places even then.
 Loaded load(const QString &text, const QString &programFolder, const LoadPicture &loadPicture)
 {
     Loaded result;
@@ -30,11 +54,17 @@
     SceneFile::applyScene(result.scene, content);
 
     const QString folder = ProgramFolder::subfolder(programFolder, QStringLiteral("Images"));
+    QStringList failedPaths;
     const auto loadOne = [&](const QString &name) {
-        PictureResult loaded = loadPicture(SceneFile::picturePath(folder, name));
-        // Loading goes on after a failure, so every picture that could not be read is listed.
-        if (!loaded.ok())
+        const QString path = SceneFile::picturePath(folder, name);
+        PictureResult loaded = loadPicture(path);
+        // Loading goes on after a failure, so every picture that could not be read is listed,
+        // once however many entries name it. Paths are compared, not messages: a given loader
+        // may word the errors of two files alike.
+        if (!loaded.ok() && !failedPaths.contains(path)) {
+            failedPaths << path;
             result.errors << loaded.error;
+        }
         return loaded.picture;
     };
     ScenePictures &pictures = result.pictures;
@@ -44,31 +74,15 @@
         if (scene.inScene(id))
             pictures.parts[size_t(id)] = loadOne(scene.part(id).name);
     }
-    // Returns before the default placement, which needs the mouth picture's size.
-    if (!result.ok())
-        return result;
-
-    // Only when the file has no Zumi mouth entry; a present entry keeps its own place.
-    if (!content.parts[ScenePart::ZumiMouth].present) {
-        // Start-up places the Zumi mouth by its picture's size.
-        SceneRecord defaults;
-        // Only the mouth's size is filled in; the other sizes stay zero, and only the mouth's
-        // geometry is copied from the defaults below.
-        std::array<SceneDefaults::HimetricSize, ScenePart::Count> sizes{};
-        const Picture &mouth = pictures.parts[ScenePart::ZumiMouth];
-        sizes[ScenePart::ZumiMouth] = {mouth.Width, mouth.Height};
-        SceneDefaults::setDefaultGeometry(defaults, sizes);
-        const SceneRecord::Part &place = defaults.part(ScenePart::ZumiMouth);
-        SceneRecord::Part &part = scene.part(ScenePart::ZumiMouth);
-        part.w = place.w;
-        part.h = place.h;
-        part.x = place.x;
-        part.y = place.y;
-    }
+    // Only when the file has no Zumi mouth entry; a present entry keeps its own place. Errors do
+    // not matter here: another picture that could not be read says nothing about the mouth's place.
+    if (!content.parts[ScenePart::ZumiMouth].present)
+        placeMouthAsStartUp(scene.part(ScenePart::ZumiMouth), pictures.parts[ScenePart::ZumiMouth]);
     return result;
 }
 
-// Composes only when load reported no error, so the image stays null on any failure.
+// Composes only when load reported no error, so the image stays null on any failure, although
+// load gives the scene with its places then too.
 Result render(const QString &text, const QString &programFolder, const LoadPicture &loadPicture)
 {
     Result result;
